A save in WriteBeside that stops early is cleaned up by hand, and some ways out are missed. An exception thrown while the folder is open leaks its descriptor. One thrown just after the temporary file is made also leaves that file and its descriptor behind. After a failed fchmod, the temporary name is removed without checking that it still names this save's file.

However a save ends, its descriptors should be closed, and the temporary file it holds should be removed if the name is still its own. A name lost to another process is still given up with nothing removed. Reported failures and the span of the lock must stay as they are.

The sequence of a save is sound, but the responsibility for its leftovers is spread out. WriteBeside holds the folder's descriptor, CreateTemporary holds the new file's descriptor and name, and Replace then takes over both and adds a duplicate descriptor that keeps the lock. Each of them closes with its own statements, and the last two also unlink, so each early exit has to repeat the right subset in the right order.

The exits that nobody wrote are the exceptions. In WriteBeside, `target.substr(place.prefix.size())` allocates while `folder` is a plain int, and so does `place.prefix + name` in CreateTemporary. If either throws std::bad_alloc, `::close(folder)` is never reached. NextSuffix probably draws on std::random_device, which may throw as well, and it is called at the same stage. A process that catches the exception and carries on has lost one descriptor for each such save.

The window after the file is made is narrower. Between OpenNew and the return of the descriptor, the only call I see that can plausibly throw is the BeforeLock hook, which is a test seam. I still want that case right, because a later step added there would inherit the same hole, and because the hook makes the behaviour easy to pin down in a test.

There is also an inconsistency between two error paths. When the lock fails, CreateTemporary asks NamesFile before it unlinks, and its comment says why: a name another save removed may be someone else's by now. When fchmod fails, the file is not locked yet either, so the same reasoning applies, but that path unlinks `temp` unconditionally. A collision needs another save to pick the same eight hex digits, so it is very unlikely. Still, one rule should cover both paths.

I therefore give the temporary file one owner, a class named Temporary that lives in Replace. It holds the folder's descriptor number, the name, the path, the writing descriptor and the lock's descriptor, the last two as Descriptor objects. Its destructor is the one place that removes the file. Create, Fill and RenameTo are the three steps, and Replace becomes their conjunction, so a step that returns false needs no cleanup of its own.

The ownership rule needs no separate flag: the object owns a file exactly while it holds a descriptor of it. If OpenNew fails, `file_` holds -1 and the destructor does nothing, which matters because with EEXIST the name belongs to somebody else. After a successful rename, RenameTo resets `lock_`, and since Fill has already released `file_`, nothing is left to act on. In between, the destructor uses the lock's descriptor if there is one and the writing descriptor otherwise, and unlinks only if NamesFile confirms the name.

I considered a catch block in Replace and another in WriteBeside. That would close the leak, but it would add still more copies of the close and unlink statements and leave the difference between the fchmod and flock paths in place. A small guard for the unlink alone is no better, because the order matters between the unlink and the release of the lock. Keeping both in one object fixes that order: the destructor body unlinks first, and the members close their descriptors afterwards.

That order has to be kept because of the other saves. RemoveEndedTemporaries treats a file whose lock can be taken as left over from an ended save, so a lock released before the unlink would let two processes work on the same name. Replace unlinks before closing `lock` today, and the destructor does the same. On success the lock is released only after rename has returned 0, again as now.

LockOwn has three outcomes, but it expresses them as a bool plus a look at whether `failure.call` is set. I replace this with an enum of Own, Lost and Failed. The distinction is important for cleanup: with EWOULDBLOCK the file may well still be at its name, yet the save must give it up rather than remove it. Create therefore resets `file_` when the claim is Lost, so that the destructor never touches that name, records EEXIST for "open" and tries the next one.

The other early exits keep their reports. If F_DUPFD_CLOEXEC fails, Create returns false with "dup", and the writing descriptor is still there to identify the file for removal. If the write or the flush fails, Fill still makes the close through Reported, keeps the first failure and ignores EINTR from close as before. Releasing the descriptor inside that lambda means the Descriptor cannot close the same number a second time.

Take a target of `conf/a.ini` and a suffix of 0x1f, so that the path is `conf/.writing-0000001f`, with a BeforeLock hook that throws. In the present lines the exception leaves LockOwn, CreateTemporary, Replace and WriteBeside with no statement run on the way: the file stays in `conf`, and both its descriptor and the folder's stay open. With the new lines, unwinding destroys the Temporary, NamesFile answers true, the file is unlinked, and both descriptors are closed. The exception itself still reaches the caller.

Now take the same path with fchmod answering EPERM. Today the code records "fchmod" with EPERM, closes the descriptor and unlinks the path, whatever is there by then. Afterwards the failure is the same, but the unlink happens only if the entry is still the file this save opened. In the ordinary case it is, so the folder ends up just as clean.

OpenFolder returns a Descriptor instead of an int, and WriteBeside keeps it until it returns. The folder is therefore closed after the flush on success and on every other way out, including a throw from the clean-up of old temporaries. Replace and Flush go on taking a plain int, since neither of them owns the folder. The public functions keep their signatures, so a caller such as the settings writer in MiniIni, which prints `failure.call` and the errno text, needs no change.

A test should install a BeforeLock hook that throws, catch the exception around WriteBeside, and then check three things: the target keeps its bytes, the folder holds no `.writing-` entry, and the process has as many open descriptors as before. A second test can use the hook to hold the new file's lock through another descriptor, and expect the save to succeed under another name while the held file stays. The existing cases with failing calls already look like good cover for the reported steps, and they should pass unchanged.

@@ -170,12 +170,14 @@
 	return {slash == 0 ? "/" : target.substr(0, slash), target.substr(0, slash + 1)};
 }
 
-int OpenFolder(const std::string& folder, Failure& failure)
+// The folder, open for as long as the descriptor lives; none held, with failure set, when it
+// cannot be opened.
+Descriptor OpenFolder(const std::string& folder, Failure& failure)
 {
 	const auto call = [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
-	const int fd = Retried([&] { return Refusable("open folder", call); });
-	if (fd < 0) Fail(failure, "open folder", errno);
-	return fd;
+	Descriptor opened(Retried([&] { return Refusable("open folder", call); }));
+	if (opened.Get() < 0) Fail(failure, "open folder", errno);
+	return opened;
 }
 
 // Whether name is a temporary file's: the prefix and eight hex digits.
@@ -205,80 +207,117 @@
 	});
 }
 
-// Locks the new file at temp for the rest of its save; false when its name is no longer its
-// own (another save took it for an ended one's, or another process holds its lock), or with
-// failure set when the lock fails.
-bool LockOwn(int folder, const std::string& temp, int fd, Failure& failure)
+// What came of locking a new file.
+enum class Claim {
+	Own, // locked, and still at its name
+	Lost, // another save took it for an ended one's, or another process holds its lock
+	Failed, // the lock could not be tried
+};
+
+// Locks the new file at temp, called name in the folder, for the rest of its save; failure is
+// set when the answer is Failed.
+Claim LockOwn(int folder, const std::string& temp, const char* name, int fd, Failure& failure)
 {
 	if (BeforeLock()) BeforeLock()(temp);
 	// Never waited for: whoever holds it (a save about to remove it, anyone who opened it) has
 	// taken the name from this save.
-	if (Retried([&] { return Refusable("flock", [&] { return ::flock(fd, LOCK_EX | LOCK_NB); }); }) != 0)
-		return errno == EWOULDBLOCK ? false : Fail(failure, "flock", errno);
-	const std::size_t slash = temp.rfind('/');
-	return NamesFile(folder, temp.c_str() + (slash == std::string::npos ? 0 : slash + 1), fd);
-}
-
-// The new temporary file in the folder, its bits set and locked: its descriptor and name, or -1.
-int CreateTemporary(int folder, const Place& place, const NewMode& mode, std::string& temp, Failure& failure)
-{
-	for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-		char name[sizeof kTempPrefix + 8];
-		std::snprintf(name, sizeof name, "%s%08x", kTempPrefix, static_cast<unsigned>(NextSuffix()));
-		temp = place.prefix + name;
-		// Made with no more bits than it ends with (the umask may drop some), then set exactly.
-		const int fd = OpenNew(temp, failure, mode.bits);
-		if (fd < 0) {
-			if (failure.error != EEXIST) return -1;
-			continue;
+	if (Retried([&] { return Refusable("flock", [&] { return ::flock(fd, LOCK_EX | LOCK_NB); }); }) != 0) {
+		if (errno == EWOULDBLOCK) return Claim::Lost;
+		Fail(failure, "flock", errno);
+		return Claim::Failed;
+	}
+	return NamesFile(folder, name, fd) ? Claim::Own : Claim::Lost;
+}
+
+// A save's temporary file, from its making until it has the target's name. The object owns the
+// file while it holds a descriptor of it: a save that ends before the rename, by a failed step
+// or an exception, takes the file with it. The folder's descriptor stays the caller's.
+class Temporary {
+public:
+	Temporary(int folder, const Place& place) : folder_(folder), prefix_(place.prefix) {}
+	~Temporary()
+	{
+		const int held = lock_.Get() >= 0 ? lock_.Get() : file_.Get();
+		// A name another save removed may be someone else's by now: only our own goes. The
+		// members close their descriptors after this, so a lock taken outlasts the name.
+		if (held >= 0 && NamesFile(folder_, name_, held)) ::unlink(path_.c_str());
+	}
+	Temporary(const Temporary&) = delete;
+	Temporary& operator=(const Temporary&) = delete;
+
+	// Makes the file under a name not taken, its bits set and locked; false with failure set.
+	bool Create(const NewMode& mode, Failure& failure)
+	{
+		for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+			NextName();
+			// Made with no more bits than it ends with (the umask may drop some), then set exactly.
+			file_.Reset(OpenNew(path_, failure, mode.bits));
+			if (file_.Get() < 0) {
+				if (failure.error != EEXIST) return false;
+				continue;
+			}
+			failure = Failure{};
+			if (mode.exact && Reported("fchmod", [&] { return ::fchmod(file_.Get(), mode.bits); }) != 0)
+				return Fail(failure, "fchmod", errno);
+			const Claim claim = LockOwn(folder_, path_, name_, file_.Get(), failure);
+			if (claim == Claim::Own) return KeepLock(failure);
+			if (claim == Claim::Failed) return false;
+			// Given up, not removed: the file is whoever's took it.
+			file_.Reset();
+			Fail(failure, "open", EEXIST);
 		}
-		if (mode.exact && Reported("fchmod", [&] { return ::fchmod(fd, mode.bits); }) != 0) {
-			Fail(failure, "fchmod", errno);
-			::close(fd);
-			::unlink(temp.c_str());
-			return -1;
-		}
-		failure = Failure{};
-		if (LockOwn(folder, temp, fd, failure)) return fd;
-		const bool failed = failure.call != nullptr;
-		// A name another save removed may be someone else's by now: only our own goes.
-		if (failed && NamesFile(folder, name, fd)) ::unlink(temp.c_str());
-		::close(fd);
-		if (failed) return -1;
-		Fail(failure, "open", EEXIST);
-	}
-	return -1;
-}
-
-// Writes, flushes and closes the file; after a good flush, a close that answers EINTR
-// has lost nothing (the descriptor is gone either way).
-bool Fill(int fd, const char* data, std::size_t length, Failure& failure)
-{
-	bool ok = WriteAll(fd, data, length, failure) && Flush(fd, "fsync", failure);
-	if (Reported("close", [&] { return ::close(fd); }) != 0 && errno != EINTR && ok) ok = Fail(failure, "close", errno);
-	return ok;
-}
+		return false;
+	}
+
+	// Writes, flushes and closes the file; after a good flush, a close that answers EINTR
+	// has lost nothing (the descriptor is gone either way).
+	bool Fill(const char* data, std::size_t length, Failure& failure)
+	{
+		bool ok = WriteAll(file_.Get(), data, length, failure) && Flush(file_.Get(), "fsync", failure);
+		const auto call = [&] { return ::close(file_.Release()); };
+		if (Reported("close", call) != 0 && errno != EINTR && ok) ok = Fail(failure, "close", errno);
+		return ok;
+	}
+
+	// Gives the filled file the target's name; from then on it is no longer this object's.
+	bool RenameTo(const std::string& target, Failure& failure)
+	{
+		const auto call = [&] { return ::rename(path_.c_str(), target.c_str()); };
+		if (Refusable("rename", call) != 0) return Fail(failure, "rename", errno);
+		lock_.Reset();
+		return true;
+	}
+
+private:
+	void NextName()
+	{
+		std::snprintf(name_, sizeof name_, "%s%08x", kTempPrefix, static_cast<unsigned>(NextSuffix()));
+		path_ = prefix_ + name_;
+	}
+
+	// The lock lasts while any descriptor of the file is open: this one keeps it past the
+	// close that ends the write, until the file has its name.
+	bool KeepLock(Failure& failure)
+	{
+		lock_.Reset(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
+		return lock_.Get() >= 0 || Fail(failure, "dup", errno);
+	}
+
+	const int folder_;
+	const std::string prefix_;
+	char name_[sizeof kTempPrefix + 8] = ""; // in the folder
+	std::string path_; // prefix_ and name_
+	Descriptor file_; // open for writing, until Fill closes it
+	Descriptor lock_; // the same file, from its lock to its rename
+};
 
 // Puts the bytes in place of target; false with the target untouched and no file left behind.
 bool Replace(int folder, const Place& place, const std::string& target, const char* data, std::size_t length, Failure& failure)
 {
 	NewMode mode;
 	if (!ModeFor(target, mode, failure)) return false;
-	std::string temp;
-	const int fd = CreateTemporary(folder, place, mode, temp, failure);
-	if (fd < 0) return false;
-	// The lock lasts while any descriptor of the file is open: this one keeps it past the
-	// close that ends the write, until the file has its name.
-	const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-	const auto call = [&] { return ::rename(temp.c_str(), target.c_str()); };
-	bool ok = lock >= 0 || Fail(failure, "dup", errno);
-	if (!ok) ::close(fd);
-	ok = ok && Fill(fd, data, length, failure) && (Refusable("rename", call) == 0 || Fail(failure, "rename", errno));
-	// The temporary file is this call's own (made exclusively, locked since), so removing it
-	// touches nothing else.
-	if (!ok) ::unlink(temp.c_str());
-	if (lock >= 0) ::close(lock);
-	return ok;
+	Temporary temp(folder, place);
+	return temp.Create(mode, failure) && temp.Fill(data, length, failure) && temp.RenameTo(target, failure);
 }
 
 // The conventional names of the errno values a file write meets; others go by number alone.
@@ -314,13 +353,11 @@
 {
 	// The folder is opened first, so that failing to open it leaves the target as it was.
 	const Place place = PlaceOf(target);
-	const int folder = OpenFolder(place.folder, failure);
-	if (folder < 0) return false;
-	RemoveEndedTemporaries(folder, target.substr(place.prefix.size()));
+	const Descriptor folder(OpenFolder(place.folder, failure));
+	if (folder.Get() < 0) return false;
+	RemoveEndedTemporaries(folder.Get(), target.substr(place.prefix.size()));
 	// Flushing the folder makes the rename itself last through a crash.
-	const bool ok = Replace(folder, place, target, data, length, failure) && Flush(folder, "fsync folder", failure);
-	::close(folder);
-	return ok;
+	return Replace(folder.Get(), place, target, data, length, failure) && Flush(folder.Get(), "fsync folder", failure);
 }
 
 std::string ErrnoText(int error)
